When OK in the BACnet table dialog is refused because the fault check finds faults, the user sees the first fault alone, and no record remains of where the others are. A failed write of the table file likewise leaves nothing once its message box is closed. Log the place of every fault that check finds, and log each failed write, without changing what the user sees.

In `onOk`, `findBacnetTableFaults` returns a vector of faults, but the dialog passes only `faults.front()` to `showFault` and then returns, so the rest of the vector is discarded. That suits the user, who corrects one cell at a time. It suits diagnosis badly, because somebody helping with a badly filled table learns of one fault per press of OK. The write step has a similar gap: when `written.ok` is false, `written.message` goes to `prompter_.error` and nowhere else.

The complete result is already there at the moment of refusal, so the log needs no second check. I put a small helper in the anonymous namespace and call it just before `showFault`. It writes one line for the whole refusal instead of one line per fault, because the vector holds an entry for each faulty row and a large table could otherwise flood the log. A logging category of its own, `lintara.tables.bacnet`, lets these lines be filtered with Qt's usual rules. A refusal is ordinary user input, so it is logged at info level, whereas a failed write is a warning.

Suppose the check finds faults in read rows 3 and 12 and in write row 5. At present `showFault` gets tab 0 and the fault of row 3, and nothing else is recorded. With the helper, the log first gets "OK refused; faults: 3 at read row 3, read row 12, write row 5", and then `showFault` gets the same two arguments as before. If the write fails, the same error box still appears, but a warning with the table file's path and the same message precedes it.

One case needs care: a fault can belong to the table as a whole, and its `fault.row` is then 0. Printing "read row 0" would send the reader to a row that holds no data, so the helper prints "whole table" for it. The line gives places and not the reasons for the faults. The reasons are catalogue texts for the user, and the place is enough to find the row and check it. I also keep cell contents out of the log. Both log messages are in English and outside the catalogue, since they are meant for maintainers and not for the dialog's user.

Nothing else has to change, because the return paths and the prompts stay as they are and `accept()` still follows only a successful write. A test can install a Qt message handler, press OK on stores with faults in both grids, and expect a single info line that names each place in the vector's order. A second test can make the write fail and expect one warning containing the error text, with the dialog still open. A whole-table fault deserves its own case, so that row 0 never appears as a row number.

@@ -14,11 +14,32 @@
 #include "ui/tables/TableGrid.h"
 #include "ui/tables/EngineeringUnitPicker.h"
 
+#include <QLoggingCategory>
+#include <QStringList>
 #include <QTabWidget>
 
 namespace lintara {
 
 namespace {
+
+Q_LOGGING_CATEGORY(lcBacnetTable, "lintara.tables.bacnet")
+
+// Logs where every fault of a refused OK is, in one line: the dialog itself shows the first fault
+// alone.
+void logFaults(const std::vector<BacnetTableFault>& faults) {
+    QStringList places;
+    for (const BacnetTableFault& f : faults) {
+        // Row 0 stands for the table as a whole, not for a row of either grid.
+        if (f.fault.row == 0)
+            places << QStringLiteral("whole table");
+        else if (f.writeGrid)
+            places << QStringLiteral("write row %1").arg(f.fault.row);
+        else
+            places << QStringLiteral("read row %1").arg(f.fault.row);
+    }
+    qCInfo(lcBacnetTable).noquote() << "OK refused; faults:" << places.size() << "at"
+                                    << places.join(QStringLiteral(", "));
+}
 
 // The capacity is asked for here without the long-description setting, which is known only once
 // readTableFile has read the communication file; the stores are rebuilt there if their size then
@@ -108,6 +129,7 @@
     if (const std::vector<BacnetTableFault> faults = findBacnetTableFaults(
             readStore, writeStore, rowCapacity(PointTable::BacnetRead, longDescriptions));
         !faults.empty()) {
+        logFaults(faults);
         // Tab 0 is the read grid and tab 1 the write grid. Only the first fault is shown, so the
         // user meets the next one on the following OK.
         showFault(faults.front().writeGrid ? 1 : 0, faults.front().fault);
@@ -119,6 +141,10 @@
     const Outcome written =
         writeBacnetTable(state_.activeConfiguration.bacnetTableFile(), readStore, writeStore);
     if (!written.ok) {
+        // The message box is gone once it is closed; the log keeps the failure.
+        qCWarning(lcBacnetTable).noquote()
+            << "Writing" << toQ(state_.activeConfiguration.bacnetTableFile())
+            << "failed:" << toQ(written.message);
         prompter_.error(this, toQ(written.message));
         return;
     }
